When a check on recorded misuse fails in the row store tests, the output is nearly useless. It compares two string positions, so a developer sees the same huge number twice and not what the instrument actually recorded. When the number of violations is wrong, their texts are dropped as well. The same search expression is also spelled out at every such check. Please make these checks shorter to read, and have a failing one state the text it expected and list the violations that were recorded. Failures should still point at the line of the check. What the tests accept must stay the same.

The fixture has a helper, `onlyViolation`, that takes the recorded violations and returns a string. With exactly one violation it returns that violation's text, and otherwise it returns a count such as "2 violations". Each caller then searches that string and compares the position with `std::string::npos`. The pattern `EXPECT_NE(onlyViolation().find(...), std::string::npos)` is therefore repeated at nine checks, and the only part that differs is the searched text.

The repetition is a small nuisance, but the failure output is the real problem. `EXPECT_NE` prints the two values it compares, and here those are positions. When the search fails, both are `npos`, so on a 64-bit platform the message shows 18446744073709551615 against itself. The string that `onlyViolation` returned was a temporary, and its content does not reach the assertion. This matters because `takeViolations` hands over what was seen since the last call, so the fixture's own check after the test cannot show those violations either. The host also prints each violation to standard error when it happens, but then the reader has to match that output to the failed check by hand.

I want the helper to answer the whole question: is there exactly one violation, and does it contain this text? It can do so as a `::testing::AssertionResult`, which the file can use because gtest is already in use here. A call then reads `EXPECT_TRUE(onlyViolationSays("delete of a text borrowed"))`, and gtest prints the attached message when the result is a failure. The nine checks lose both the `find` and the comparison with `npos`.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself and streams the violation into it. I decide against it because gtest would then report the line inside the helper. Several checks in the instrument test follow one another closely, and two of them look for the same text, "unknown handle", so the helper's line would not tell them apart. Appending `<< ...` at each call is no better: the violations have already been taken by the time the message is built, so each test would first need a local variable.

Take the size read on a row handle cast to `FMText`, where the check looks for "is a data vector, not a text". Suppose the host recorded one violation that only said "unknown handle". Under the present lines, `find` returns `npos` and the failure shows the large number twice. Under the new lines, the failure says that one violation with "is a data vector, not a text" was expected, that the count was 1, and then shows the "unknown handle" text on its own line.

Now suppose the same read recorded two violations. At present the helper returns "2 violations", the search fails, and both texts are lost. The new helper also fails, but it gives the count 2 and lists both texts. With no violation at all, it reports 0 and the list is empty. Since the texts are walked in a loop, neither case needs a branch of its own, and `violations[0]` is read only after the size is known to be 1.

What passes must not change. The present checks pass when there is a single violation containing the searched text. In principle they could also pass if the searched text occurred in a count such as "2 violations", but none of the nine texts does. The new condition is the single violation containing the text, so each check accepts the same outcomes as before. Violations are still taken once per check, which keeps one misuse from leaking into the next check. The check of `code()` after the read of a deleted view stays ahead of the violation check, and the helper does not touch the error record anyway.

No new test case is needed, because the nine existing checks exercise the success path and the searched texts stay exactly as they are. The failure path only runs when a check breaks. To confirm the message, it is enough to misspell one expected text locally and read the output. Once all callers use the new form, `onlyViolation` has no use left in the fixture, so the new helper takes its place.

@@ -52,10 +52,17 @@
     return FM_DataVect_AtAsText(FM_RowVect_At(rows, row, e()), column, e());
   }
 
-  std::string onlyViolation() {
+  // Takes the violations recorded since the last check. Succeeds when there is exactly one and it
+  // contains `part`; a failure lists every violation taken, since nothing can show them later.
+  // Used inside EXPECT_TRUE, so that a failure points at the line of the check.
+  ::testing::AssertionResult onlyViolationSays(const std::string& part) {
     const std::vector<std::string> violations = vesko_host::takeViolations();
-    return violations.size() == 1 ? violations[0]
-                                  : std::to_string(violations.size()) + " violations";
+    if (violations.size() == 1 && violations[0].find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one violation with \"" << part << "\", got " << violations.size();
+    for (const std::string& violation : violations) failure << "\n  " << violation;
+    return failure;
   }
 
   std::filesystem::path path_;
@@ -177,7 +184,7 @@
   EXPECT_EQ(bytes(view), "Z\xC3\xBCrich \xF0\x9F\x98\x80!");
   EXPECT_EQ(FM_DataVect_At(row, 2, e()), nullptr);
   // The violation message names both the index and the vector's size.
-  EXPECT_NE(onlyViolation().find("index 2 past the end of a data vector of 2"), std::string::npos);
+  EXPECT_TRUE(onlyViolationSays("index 2 past the end of a data vector of 2"));
 
   // A query result may be appended to, and its rows be the appended ones.
   FM_RowVect_PushBack(rows, row, e());
@@ -199,25 +206,25 @@
   // A delete of a lent view is refused and recorded as a violation; the view still reads correctly
   // further down.
   FM_Text_Delete(const_cast<FMText*>(view), e());
-  EXPECT_NE(onlyViolation().find("delete of a text borrowed"), std::string::npos);
+  EXPECT_TRUE(onlyViolationSays("delete of a text borrowed"));
   FM_DataVect_Delete(const_cast<FMDataVect*>(row), e());
-  EXPECT_NE(onlyViolation().find("delete of a data vector borrowed"), std::string::npos);
+  EXPECT_TRUE(onlyViolationSays("delete of a data vector borrowed"));
   EXPECT_EQ(FM_Text_GetSize(reinterpret_cast<const FMText*>(row), e()), 0u);
-  EXPECT_NE(onlyViolation().find("is a data vector, not a text"), std::string::npos);
+  EXPECT_TRUE(onlyViolationSays("is a data vector, not a text"));
   EXPECT_EQ(FM_DataVect_Size(reinterpret_cast<const FMDataVect*>(view), e()), 0u);
-  EXPECT_NE(onlyViolation().find("is a text, not a data vector"), std::string::npos);
+  EXPECT_TRUE(onlyViolationSays("is a text, not a data vector"));
   // One byte into the view is an unknown handle, so a handle must be exactly the address that was
   // lent.
   const auto* inside = reinterpret_cast<const FMText*>(reinterpret_cast<const char*>(view) + 1);
   EXPECT_EQ(FM_Text_GetSize(inside, e()), 0u);
-  EXPECT_NE(onlyViolation().find("unknown handle"), std::string::npos);
+  EXPECT_TRUE(onlyViolationSays("unknown handle"));
   // Where the next cell would be, were there one.
   const FMText* last = cell(rows, 1, 1);
   const auto* next = reinterpret_cast<const FMText*>(
       reinterpret_cast<const char*>(last) +
       (reinterpret_cast<const char*>(view) - reinterpret_cast<const char*>(cell(rows, 0, 0))));
   EXPECT_EQ(FM_Text_GetSize(next, e()), 0u);
-  EXPECT_NE(onlyViolation().find("unknown handle"), std::string::npos);
+  EXPECT_TRUE(onlyViolationSays("unknown handle"));
   EXPECT_EQ(bytes(view), "Z\xC3\xBCrich \xF0\x9F\x98\x80");  // still there
 
   // Injected faults strike views as they strike objects.
@@ -236,9 +243,9 @@
   // After the result is deleted, its views are not reported as deleted but as unknown handles.
   EXPECT_EQ(FM_Text_GetSize(view, e()), 0u);
   EXPECT_EQ(code(), FM_ERROR_FAILURE);
-  EXPECT_NE(onlyViolation().find("FM_Text_GetSize: unknown handle, not a text"), std::string::npos);
+  EXPECT_TRUE(onlyViolationSays("FM_Text_GetSize: unknown handle, not a text"));
   EXPECT_EQ(FM_DataVect_AtAsText(row, 0, e()), nullptr);
-  EXPECT_NE(onlyViolation().find("unknown handle, not a data vector"), std::string::npos);
+  EXPECT_TRUE(onlyViolationSays("unknown handle, not a data vector"));
   // The row vector was the only live plug-in object, so nothing remains.
   EXPECT_EQ(vesko_host::livePluginObjects().describe(), "none");
 }
